The environment's clock is meant to give the seconds since midnight, but it never turns over. A scene left running passes 86400 and counts on, and setting the time to 25 hours stores 90000. Anything that turns the clock into an hour then gets an hour no day has, so the second noon does not look like noon. Please keep the time of day within one day, both while the clock runs and when a finite time is set, so that 25 means 1:00 and −1 means 23:00. Midnight must pass without disturbing the weather drift.

The clock in this class is a plain float of game seconds. In update it grows by GAME_SECONDS_PER_SECOND × dt whenever it is not frozen, and nothing brings it back down. In set_time_of_day it takes hours × 3600 as it comes, provided the product is finite. The accessor in the header promises seconds since midnight, and that promise holds only for the first day.

Getting there takes no exotic situation. The clock starts at 28800, which is 8:00, and runs at ten game seconds per real second, so midnight is 57600 game seconds away, or 96 real minutes. A hunt freezes its clock at map start-up, but any scene that leaves the clock running crosses midnight if it stays open long enough. The setter gets there at once, because it accepts any number of hours whose product with 3600 is finite.

The consequence lies with whoever reads the clock as an hour. The scene root has time_of_day_share, which gives 0.4 at noon and falls to 0.2 six hours away and beyond. It is probably fed from this clock. On the second day noon is 129600 seconds, or 36 hours, which is 24 hours away from noon by that measure, so the scene would get the night value at midday. The sun and the temperature probably read the same clock. Whether they reduce it to one day themselves still has to be checked, but a time that is already within the day is correct for them either way.

I want to correct this where the clock is written and not where it is read. There are two writes that can leave the day, one in update and one in set_time_of_day, while the number of readers is open. Reducing the value in the accessor would also leave the stored float growing, and a float loses resolution as it grows. Between 65536 and 131072 neighbouring values are 1/128 of a second apart, and past 262144 they are 1/32 apart, so very short frames would eventually be rounded away. Keeping the stored value below 86400 avoids that as well.

The reduction itself is a small file-local function, moment_of_day, built on std::fmod. Subtracting one day when the limit is passed would suffice for an ordinary frame, but not for the setter, where someone may give 49 hours or far more. A loop of subtractions would be worse, because for a large finite value one day is smaller than the float's spacing, and the loop would never end. std::fmod is exact and takes one call regardless of how many days the value spans.

It keeps the sign of its first argument, though, so a negative time needs a day added. That addition has one trap. A tiny negative remainder, say −0.001, plus 86400 rounds to exactly 86400, which is outside the range I want. I test for that after the addition and return 0, since the moment in question is midnight to within the clock's own resolution.

The less obvious part is the weather drift. The step in update receives m_time_of_day − m_time_at_weather_step as its elapsed game time. If only the clock went back at midnight, the reference would still hold a value from late the previous evening, and the difference would be roughly minus one day. Even at a drift of 0.00002 per game second that is a movement of about 1.7, for a condition that lies within 0..1. One midnight would therefore throw the weather to one end of its range.

So the second helper, keep_within_day, takes both values. It notes the distance between clock and reference, reduces the clock, and places the reference the same distance behind it. Right after midnight the reference can be negative, which is fine, because it only serves as the other operand of that subtraction and is set to the clock again after the step. When the clock is already within the day the helper returns at once, so an ordinary frame leaves both floats exactly as the addition made them.

A concrete crossing shows it. Let clock and reference both stand at 86398, and let a frame of 0.25 seconds arrive. Today the clock becomes 86400.5 and the step gets 2.5 elapsed seconds. With the new code the clock becomes 0.5, the reference becomes −2, and the step still gets 0.5 − (−2) = 2.5. The weather moves by the same amount, and the clock reads half a second past midnight.

The setter behaves as follows. An input of 25 gives 90000 today and will give 3600, which is 1:00. An input of −1 gives −3600 today and will give 82800, which is 23:00. An input of 24 becomes 0, because the end of a day and the start of the next are the same moment and the range has to include only one of them. An input of 20 stays 72000, since std::fmod returns a value below the divisor unchanged.

I considered refusing hours outside 0 to 24 in the setter, next to the existing test for a non-finite product. I decided against it, because the console command and a map's "time" setting both reach this function, and such values are accepted today. Turning them into errors would take something away from those callers, whereas 25 has an obvious meaning. The refusal of a non-finite product stays in front of the reduction, with its message as it is. That order also matters because std::fmod of an infinity is not a number.

The setter does not need keep_within_day. It runs its weather step with zero elapsed time and then moves the reference to the new clock, so there is no distance to preserve, and reducing the seconds before storing them is enough. The frozen clock needs nothing either. The whole advance sits behind the m_time_frozen test, and a frozen clock has already been reduced by whichever write came last.

The starting time is the remaining way in. It is a constant of the class, and 28800 is well within the day, but the range is now something the code relies on, so I state it as a static_assert beside the day's length. The comment at the top of the file and the one about the elapsed time in update also need a word about midnight, since a reader would otherwise expect a clock that only rises.

A test should pin the setter at 25, −1, 24 and an ordinary hour, with 3600, 82800, 0 and the plain product as results. It should also drive update across midnight with the clock set just before it, and check that the clock is small again. The most valuable check compares the weather condition after that crossing with the condition after an equally long run at midday, using a fixed drift speed and a distant target. The two should agree to within float rounding, and that check fails if the reference is ever left behind.

@@ -1,7 +1,9 @@
 /*
- * Derives the scene's weather and light from one drifting condition. update advances the clock
- * and, at intervals, lets weather_step move the condition, split it by temperature into rain and
- * snow and pass their sum to the fog; the sun's lit colour then becomes the scene colour. Default
+ * Derives the scene's weather and light from one drifting condition. update advances the clock,
+ * which turns over to 0 at midnight, and, at intervals, lets weather_step move the condition,
+ * split it by temperature into rain and snow and pass their sum to the fog; the sun's lit colour
+ * then becomes the scene colour. The clock always lies within one day, whether it ran there or was
+ * set, so its readers can take it for an hour of the day as it stands. Default
  * children exist from construction, and apply_preset swaps the climate ones for copies. The
  * scene's update list refers to several children by plain pointer, so they must leave it before
  * they are released, and replaced ones wait in m_retired until the next update.
@@ -31,6 +33,12 @@
 constexpr float ONE_THIRD = 0.33333334f;
 // (condition − 0.7) × this maps the band above the threshold onto 0..1.
 constexpr float PRECIPITATION_SCALE = 3.3333333f;
+constexpr float SECONDS_PER_HOUR = 3600.0f;
+// The clock counts from midnight: it lies in 0 up to, but not including, this.
+constexpr float SECONDS_PER_DAY = 86400.0f;
+// The writes to the clock keep it within the day; the value it starts with has to be there already.
+static_assert(environment_u::START_TIME >= 0.0f && environment_u::START_TIME < SECONDS_PER_DAY,
+              "the clock starts within the day");
 
 // A colour channel of 0..1 as a byte: the integer part, held in 0..255 (NaN is 0).
 uint8_t colour_byte(float c) {
@@ -50,6 +58,31 @@
     if (amount < 0.0f) amount = 0.0f;
     if (amount > x) amount = x;
     return amount;
+}
+
+// The moment of the day that a finite time in seconds falls on: 0 up to, but not including,
+// SECONDS_PER_DAY. Times before 0 count back from midnight.
+float moment_of_day(float seconds) {
+    // std::fmod is exact however many days the time spans, and a time within the day comes back
+    // unchanged: 90000 (25:00) gives 3600 (1:00), and 72000 stays 72000.
+    float moment = std::fmod(seconds, SECONDS_PER_DAY);
+    // It keeps the sign, so −3600 is still −3600 here and becomes 82800 (23:00).
+    if (moment < 0.0f) moment += SECONDS_PER_DAY;
+    // A tiny negative remainder such as −0.001 is rounded up to the whole day by the addition;
+    // that moment is midnight.
+    if (moment >= SECONDS_PER_DAY) moment = 0.0f;
+    return moment;
+}
+
+// Brings a clock that left the day back into it. The reference, an earlier reading of the same
+// clock, keeps its distance, so that the time elapsed since then is still clock − reference.
+void keep_within_day(float &clock, float &reference) {
+    if (clock >= 0.0f && clock < SECONDS_PER_DAY) return;
+    // With the clock at 86400.5 and the reference at 86398, 2.5 seconds have elapsed: the clock
+    // becomes 0.5 and the reference −2. A reference left at 86398 would make that −86397.5.
+    const float elapsed = clock - reference;
+    clock = moment_of_day(clock);
+    reference = clock - elapsed;
 }
 
 }  // namespace
@@ -223,8 +256,10 @@
 
 float environment_u::get_sun_strength() const { return sun_u::compute_strength(m_weather_current, m_fog.get()); }
 
+// Hours outside the day are not refused but name the moment they fall on: 25 is 1:00, −1 is 23:00
+// and 24 is 0:00.
 bool environment_u::set_time_of_day(float hours) {
-    const float seconds = hours * 3600.0f;
+    const float seconds = hours * SECONDS_PER_HOUR;
     // Testing the product also catches a finite hour count that overflows: 1e36 × 3600 is beyond a
     // float's range.
     if (!std::isfinite(seconds)) {
@@ -232,7 +267,8 @@
               double(m_time_of_day));
         return false;
     }
-    m_time_of_day = seconds;
+    // Only after the test above, because the remainder of an infinite time is not a number.
+    m_time_of_day = moment_of_day(seconds);
     weather_step(0.0f);
     // Moving the reference time along keeps the jump out of the drift; otherwise setting 20:00 at
     // 8:00 would make the next step count 43200 elapsed seconds.
@@ -272,7 +308,12 @@
 void environment_u::update(float dt) {
     // The list applied its removals before this update: replaced units may go now.
     m_retired.clear();
-    if (!m_time_frozen) m_time_of_day += GAME_SECONDS_PER_SECOND * dt;
+    if (!m_time_frozen) {
+        m_time_of_day += GAME_SECONDS_PER_SECOND * dt;
+        // At midnight the clock starts again at 0. The time of the last weather step goes back
+        // with it and may be negative until the next step sets it anew.
+        keep_within_day(m_time_of_day, m_time_at_weather_step);
+    }
 
     // The rain and snow boxes travel with the viewer by the camera's movement.
     m_camera_movement = {0.0f, 0.0f, 0.0f};
@@ -295,7 +336,8 @@
     m_weather_timer += dt;
     if (m_weather_timer < WEATHER_INTERVAL) return;
     // Elapsed time comes from the clock, not from the interval, so resetting the timer to 0 loses
-    // no drift: a step after 0.25 real seconds covers 2.5 game seconds.
+    // no drift: a step after 0.25 real seconds covers 2.5 game seconds. That holds across midnight
+    // too, since both times were moved back together.
     weather_step(m_time_of_day - m_time_at_weather_step);
     update_sun_colours();
     if (m_snow && m_wind) m_snow->set_wind(m_wind->get_velocity());
